The face query tests barely prove that CmdGetFace clears its output on a miss: for slot 5000 the array is already zero before the call. Misses should also be tested against arrays full of old values, so that leftover face data cannot pass unnoticed.

The test calls CmdGetFace for empty slot 3, checks that the array is 3 by 9 and all zero, and then passes the same array to the call for slot 5000. That second check proves very little. If CmdGetFace returned at once for an out-of-range object number, the array would still be 3 by 9 and zero from the previous call, and AllZero would pass. The slot 3 check has a gap too. Its only nonzero value is element 5 of a one-dimensional array, and index 5 lies outside the 3 corners of the result. Code that resized the array but kept the elements that fit, as NumArray::Redimension does, would drop that 7 and still pass.

The contract of CmdGetFace is that the array becomes 3 by 9 and is all zero when there is no such face, so what it held before must not matter. To test that, every position of the result has to hold something nonzero before the call. I dimension the array to 4 by 12 and set every element to 7. Those 48 elements cover the 27 of the result both by index and in storage, and the different sizes also expose a call that leaves the array alone. Fetching a real face first would be weaker, because its array is already 3 by 9 and some of its values can be zero.

With this starting state, an early return for slot 5000 leaves size0 at 4, so the size assertion fails where the present check passes. A resize that keeps elements leaves 7 in all 27 positions, so AllZero returns false. The same preparation applies to slot 3 and to face 10 of slot 9. That last case matters because the slot does hold an object and the miss is probably found only after its parts have been searched. Its frame 0 has 10 triangles, so the last valid face number is 9.

The one-dimensional case stays, since it covers a change in the number of dimensions, but its comment should now speak of slot 3 alone. The array has to be refilled before each miss, otherwise the first miss would leave zeros for the next one. I assert the sizes before calling AllZero, because a wrong shape makes reading the elements pointless. CmdGetFace itself needs no change, as its contract already promises these results.

@@ -57,6 +57,14 @@
 // The first index is the corner, 0 to 2. The second is one of the nine values stored for that
 // corner.
 double At(NumArray& array, int32_t corner, int32_t value) { return *array.ElementAt(corner, value); }
+
+// Makes the array 4 by 12 and full of sevens, so that every place of a 3 by 9 result starts out
+// with an old value.
+void FillStale(NumArray& array) {
+    array.Dimension(4, 12);
+    for (int32_t q = 0; q < 4; ++q)
+        for (int32_t v = 0; v < 12; ++v) *array.ElementAt(q, v) = 7;
+}
 
 bool AllZero(NumArray& array) {
     for (int32_t q = 0; q < 3; ++q)
@@ -121,15 +129,24 @@
 TEST_F(FaceQueryTest, ArraysAreRedimensionedAndEmptySlotsGiveZeros) {
     NumArray face;
     // The array starts one-dimensional with a nonzero element. The query must reshape it to 3 by 9
-    // and zero it, both for empty slot 3 and for out-of-range slot 5000.
+    // and zero it for empty slot 3.
     face.Dimension(20);
     *face.ElementAt(5) = 7;
     CmdGetFace(3, 0, 0, face);
     EXPECT_EQ(face.shape.size0, 3);
     EXPECT_EQ(face.shape.size1, 9);
     EXPECT_TRUE(AllZero(face));
-    CmdGetFace(5000, 0, 0, face);
-    EXPECT_TRUE(AllZero(face));
+    // Object and face numbers that match no face: an empty slot, an out-of-range slot, and slot 9,
+    // whose frame 0 ends at face 9. Each call must clear an array full of old values.
+    const double misses[][2] = {{3, 0}, {5000, 0}, {9, 10}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "object " << miss[0] << " face " << miss[1]);
+        FillStale(face);
+        CmdGetFace(miss[0], 0, miss[1], face);
+        ASSERT_EQ(face.shape.size0, 3);
+        ASSERT_EQ(face.shape.size1, 9);
+        EXPECT_TRUE(AllZero(face));
+    }
 }
 
 }  // namespace
